A remote-desktop client with a short name such as "PC7" has no station name of its own: NomeEstacao answers with the name of the computer the session runs on, so several such clients on one server all look like the same workstation. Sites need a way to say which station a client is. Let the environment variable KORVA_ESTACOES hold a list like "PC7=EXPED01;PC8=EXPED02", and have NomeEstacao return the listed station, upper-cased by the unit's rule. Clients match without regard to unaccented letter case or surrounding blanks. Without a usable entry, the answer stays as it is today.

NomeEstacao passes the ClientName environment variable and the computer's name to korva::chooseStationName. That rule falls back to the computer when the trimmed client name is empty, is "Console" or "MS Sans Serif", has fewer than four characters, or when the raw name contains a '?' or the character 0xFF. On a server that hosts several remote sessions, the computer's name is the same for all of them, so the fallback discards the one thing that tells the clients apart.

With ClientName set to "PC7" and a computer called "plantpc", the present code returns "PLANTPC", because "PC7" has three characters. A second client called "PC8" gets "PLANTPC" too. The label query screen takes its station from NomeEstacao, so an ambiguous answer probably matters there. Nothing in the environment can correct it today, short of giving the client a longer name.

The obvious shortcut is to lower the minimum length in chooseStationName. I reject it because the comment above that function states the four-character limit as a deliberate rule, with "PC7" as its example, and relaxing it would change the answer for every site that relies on the fallback. It would also do nothing for a client whose name is long enough but unrelated to the station it sits at. A site should opt in, and a site that does not should see no difference.

A variable holding a single station name would be simpler, but set machine-wide on a shared server it would again give all sessions one name. A list keyed by client name works from one machine-wide setting, and the key is already at hand in ClientName. I therefore read KORVA_ESTACOES as items separated by semicolons, each with the client before the first '=' and the station after it. With "PC7=EXPED01;PC8=EXPED02", the client "PC7" now gives "EXPED01" and "PC8" gives "EXPED02".

The lookup belongs in NomeEstacao, ahead of the existing rule. chooseStationName has a fixed signature and its tests feed it a client name and a computer name, so it should keep depending on those two arguments alone. The new helpers can follow the same principle: assignedStation receives the client name and the list text as arguments, and NomeEstacao remains the place that reads the environment. They stay in the anonymous namespace because no other unit needs them. If the list gives nothing, NomeEstacao calls chooseStationName with the same two inputs as before.

Matching should forgive what people get wrong when they type a list by hand. Both sides of an item are trimmed, and the client names are compared after korva::upperAscii, so " pc7 = Exped01 " still serves the client "PC7" and returns "EXPED01". Accented letters must match exactly, since upperAscii changes only the 26 unaccented ones. That is the casing rule the unit already promises for its results, and I prefer it to a second notion of case. Trimming the listed station does differ from chooseStationName, which keeps the blanks of an accepted client name, but blanks around a list item are only layout.

Malformed items must not produce a bad station. An item without '=', with an empty client, or with an empty station is skipped, and so is a station containing '?' or 0xFF, since the existing rule already treats those characters as making a name unusable. Skipping an item does not end the search, so in "PC7=;PC7=EXPED01" the second item still applies. If two usable items name the same client, the first one wins. The check for the two characters moves into a small helper that chooseStationName also uses, which keeps one definition of it, and the condition there evaluates to the same result.

Some client names should not be looked up at all. An empty ClientName identifies no client, and one containing '?' or 0xFF may stand for several, so in both cases the list is ignored and the computer's name is returned as now. "Console" is different: it is a readable value that a site can list on purpose, so an item for it is honoured, while without one it still leads to the computer's name. A long name can be listed too: "Term01" gives "TERM01" today and keeps doing so unless an item such as "Term01=Balanca" turns it into "BALANCA".

Two comments need attention. The one at the top of the unit says that NomeEstacao feeds the name rules the real environment, and it should now mention that the station list is consulted first. The one above chooseStationName stays correct for that function, but a reader could take it as the whole story for "PC7", so it should point out that the rule applies only when the list assigns no station. The header's description of NomeEstacao knows just the client and the computer as sources, so its wording deserves a follow-up. No declaration has to change.

Tests can drive this through NomeEstacao by setting ClientName and KORVA_ESTACOES and restoring both afterwards. They should pin down "PC7" with and without a matching item, a match that differs in case and blanks, skipped malformed items followed by a good one, and the first of two usable items winning. One case should set the list while ClientName is empty and expect the upper-cased computer name. The existing expectation that NomeEstacao equals that name still holds when neither variable is set.

@@ -2,7 +2,8 @@
  * Answers questions about the running session with one-shot statements on the shared connection.
  * makeQuery prepares a statement, the calling function binds, opens and reads it, and the query
  * object dies when that function returns, so no result set outlives a call. The name rules in
- * korva work on their arguments alone; NomeEstacao feeds them the real environment.
+ * korva work on their arguments alone; NomeEstacao feeds them the real environment, after looking
+ * the client up in the site's own station list, the environment variable KORVA_ESTACOES.
  */
 #include "U_KORVA.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSysInfo>
 #include <memory>
+#include <optional>
 
 namespace {
 std::unique_ptr<db::Query> makeQuery(const QString& sql) {
@@ -18,6 +20,46 @@
     q->setDatabaseName(kSharedConnectionAlias);
     q->setSqlText(sql);
     return q;
+}
+
+// Holds the stations that a site gives its clients, as in "PC7=EXPED01;PC8=EXPED02".
+constexpr char kStationListVariable[] = "KORVA_ESTACOES";
+
+struct StationEntry {
+    QString client;
+    QString station;
+};
+
+// A '?' or a 0xFF anywhere makes a name unusable.
+bool hasBadCharacter(const QString& name) {
+    return name.contains(u'?') || name.contains(QChar(0xFF));
+}
+
+// Splits one item at its first '='; both names lose their surrounding blanks. An item without '=',
+// without a client or without a usable station gives nothing.
+std::optional<StationEntry> parseStationEntry(const QString& item) {
+    const qsizetype equals = item.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const StationEntry entry{item.left(equals).trimmed(), item.mid(equals + 1).trimmed()};
+    if (entry.client.isEmpty() || entry.station.isEmpty() || hasBadCharacter(entry.station))
+        return std::nullopt;
+    return entry;
+}
+
+// The station that the list gives the client, upper-cased by the unit's rule; empty when it gives
+// none. The first usable item for the client wins.
+QString assignedStation(const QString& clientName, const QString& list) {
+    const QString client = korva::upperAscii(clientName.trimmed());
+    if (client.isEmpty() || hasBadCharacter(client))
+        return QString();
+    const QStringList items = list.split(u';');
+    for (const QString& item : items) {
+        const std::optional<StationEntry> entry = parseStationEntry(item);
+        if (entry && korva::upperAscii(entry->client) == client)
+            return korva::upperAscii(entry->station);
+    }
+    return QString();
 }
 } // namespace
 
@@ -37,12 +79,12 @@
 
 // A client name of under four characters counts as unusable: "PC7" yields the computer's name,
 // "Term01" yields "TERM01". The trimmed copy serves only the tests; an accepted name keeps its
-// blanks.
+// blanks. NomeEstacao applies this rule only when the station list gives the client no station.
 QString chooseStationName(const QString& clientName, const QString& computer) {
     const QString trimmed = clientName.trimmed();
     const bool useComputer = trimmed.isEmpty() || trimmed == QLatin1String("Console") ||
                              trimmed == QLatin1String("MS Sans Serif") || trimmed.size() < 4 ||
-                             clientName.contains(u'?') || clientName.contains(QChar(0xFF));
+                             hasBadCharacter(clientName);
     return upperAscii(useComputer ? computer : clientName);
 }
 
@@ -71,7 +113,11 @@
 }
 
 QString NomeEstacao() {
-    return korva::chooseStationName(qEnvironmentVariable("ClientName"), korva::computerName());
+    const QString client = qEnvironmentVariable("ClientName");
+    const QString assigned = assignedStation(client, qEnvironmentVariable(kStationListVariable));
+    if (!assigned.isEmpty())
+        return assigned;
+    return korva::chooseStationName(client, korva::computerName());
 }
 
 // Reading comes before the delete, which removes rows by the same pattern. A row "*BDE*X" with
